With TABLERESULTS, DBCC CHECKDB prepares its report both as raw values and as client values, then discards one. Prepare just the form that is delivered, so the code is easier to follow. A captured report should no longer fail because a value cannot be converted for the client.

The result set branch currently fills two structures in one loop. For each `Linea` it pushes `FilaDe(linea)` into `interno.filas`, then reads that row back through `interno.filas.back()` to convert each value with `AVariante` into a `Fila` for `conjunto`. Only after the loop does it look at `captura_`, and one of the two destinations gets its structure. When a capture is active, `conjunto` is built in full and thrown away, and the comment in the loop has to explain why both exist.

I fill `interno` first, because both destinations need the raw rows: the capture takes them as they are, and the client set is converted from them. The `captura_` check then follows at once, and a capture takes `interno` and returns. What remains is the client path alone, which builds `conjunto` from `interno.filas` and appends it to `respuesta_.resultados` with the same -1. `Salida::Nuevo` in the program already separates the two cases in a similar way, but moving this function onto it would probably involve more than this simplification needs, so I keep the members that the function already uses.

Take three entries in `lineas` with a capture active. The present code converts every column of all three and then drops the resulting `conjunto`; the new code hands over three raw rows without calling `AVariante`. Without a capture, both versions convert the same three rows in the same order and append one result set.

There is one visible difference. `QUIMO_TRY` now returns a conversion error only on the client path. `AVariante` fails when a number is outside the range of its type, so an object id such as 3000000000 in an INT column probably makes a captured report fail today, although the converted value is never used. Afterwards the raw row reaches the capture, and whatever inserts it has to judge the value. A test should pin down that a capture receives the same raw rows and leaves `respuesta_.resultados` without an extra set, and that an uncaptured run still yields one set with the same columns and rows.

@@ -73,25 +73,25 @@
         return {};
     }
     ConjuntoInterno interno{Columnas(), {}};
+    for (const Linea& linea : lineas)
+        interno.filas.push_back(FilaDe(linea));
+    // A capture takes the raw values; only the client needs them converted.
+    if (captura_ != nullptr) {
+        captura_->push_back(std::move(interno));
+        return {};
+    }
     Conjunto conjunto;
     for (const tsql::ColumnaSalida& columna : interno.columnas)
         conjunto.columnas.append(AColumna(columna));
-    for (const Linea& linea : lineas) {
-        // Each line is kept both as raw values for a capture and as converted values for the
-        // client; only one of the two is sent.
-        interno.filas.push_back(FilaDe(linea));
+    for (const std::vector<Valor>& valores : interno.filas) {
         Fila fila;
         for (std::size_t i = 0; i < interno.columnas.size(); ++i) {
-            QUIMO_TRY(QVariant valor, AVariante(interno.filas.back()[i], interno.columnas[i].tipo));
+            QUIMO_TRY(QVariant valor, AVariante(valores[i], interno.columnas[i].tipo));
             fila.append(std::move(valor));
         }
         conjunto.filas.append(std::move(fila));
     }
-    if (captura_ != nullptr) {
-        captura_->push_back(std::move(interno));
-    } else {
-        respuesta_.resultados.append({std::move(conjunto), -1});
-    }
+    respuesta_.resultados.append({std::move(conjunto), -1});
     return {};
 }
 
